The delivery-note tests repeat their groundwork. Each of the four tests that pick a note with F8 spells out the choice of voucher type and of customer 1103010. The test that follows the loaded note also gathers the visible header label texts twice, with the same condition written out both times. If one copy changes without the other, the before and after lists stop being comparable. State each of these once and have the tests share it. Every check must stay as strict as today, and a refused type or customer must still stop the test and say which was refused.

Four tests open a sales window and then run the same two commands: `eligeTipo` with a type, and `ponCliente` with the account 1103010. Three of them pass "FC", and the parameterised one passes `caso.tipo`. The window itself is opened differently, by `cargaVentanaDeVentas` in the parameterised test and `abreVentanaDeVentas` in the others, but what follows is the same precondition. The customer's account is therefore a literal in four places, although it is a single fact about the demo data: this is the customer whose notes the tests pick.

The second repetition is less obvious and matters more. `TheScreenFollowsTheLoadedNote` builds `antes` before the load and `despues` after the save, then requires every text in `despues` to be in `antes`. Both lists come from the same loop over the `QLabel` children of `FrmEnc`, which skips `lblTC`, hidden labels and blank texts. The comparison only means something while both loops filter alike. If someone narrowed the first loop alone, ordinary labels would be reported as left on the next voucher. If someone narrowed the second alone, a real leftover could go unnoticed.

I put both pieces in the `RemitoEnPantalla` fixture, next to `valor`, because `ListaDeRemitos` derives from it and so all four tests can reach them. Each helper takes the form by reference, as `f8` already does. I leave the opening of the window in the tests. A helper that also opened it would need to know which of the two opening functions to use, and that would hide a difference between the tests that a reader should still see.

For the type and customer step I considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion there only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let a test carry on with a voucher that has no customer. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(ponTipoYCliente(...))`, the test stops at its own line, and the message says which step was refused. A plain `bool` would also stop the test, but it would lose that distinction, which today comes from having two separate assertions.

Take "FC" as an example. At present `eligeTipo` runs, and if it refuses, the first assertion ends the test before `ponCliente` is called. With the helper the order is the same: a refused type returns a failure reading "type refused: FC" without touching the customer, and a refused customer returns "customer refused: 1103010". When both commands are accepted the helper returns success and the test goes on to its next line. For the "NC" case only the type in the first message differs.

For the labels, suppose the header holds a visible label "Fecha", a visible one containing only blanks, a hidden one "Chofer", and `lblTC` showing "RM". The present loops both give a list with just "Fecha", and the shared function gives the same list, because its condition is the same three tests in the same order. It takes the excluded label as a parameter, so `lblTC` is still looked up and checked against null in the test before the first list is taken. The moments also stay where they are: `antes` is read before F8, and `despues` after the save and the check on `lblTC`.

The result of `eligeTipo` and `ponCliente` is a `Resultado`, which the present code hands straight to `ASSERT_TRUE`. That macro needs a conversion to bool, and negating the result inside an `if` uses the same conversion, so the helper asks nothing new of that type. No new header is needed either, since `QLabel` and the gtest types are already in use here.

There is no new behaviour to pin down with an extra test, since the existing checks exercise both helpers on their success path. What I have to make sure of is that no expectation is weakened: the per-text check with its "left on the next voucher" message stays as it is, and so does the check that tab 0 is hidden before the load.

@@ -74,6 +74,28 @@
         return listadas;
     }
 
+    // The voucher on screen given its type and the customer whose notes the
+    // tests pick; the failure names the step that was refused.
+    ::testing::AssertionResult ponTipoYCliente(FrmMvVentas& f, const QString& tipo)
+    {
+        const QString cliente = QStringLiteral("1103010");
+        if (!f.venta->eligeTipo(tipo))
+            return ::testing::AssertionFailure() << "type refused: " << tipo.toStdString();
+        if (!f.venta->ponCliente(cliente))
+            return ::testing::AssertionFailure() << "customer refused: " << cliente.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts the header's visible labels show, the label `aparte` left out.
+    QStringList rotulosVisibles(FrmMvVentas& f, const QLabel* aparte)
+    {
+        QStringList textos;
+        for (QLabel* l : f.FrmEnc->findChildren<QLabel*>())
+            if (l != aparte && l->isVisible() && !l->text().trimmed().isEmpty())
+                textos << l->text();
+        return textos;
+    }
+
     Currency valor(const QString& t) { return sesion->gObjUtil().ValorMoneda(QString(t).remove(u'$').trimmed()); }
 };
 
@@ -95,8 +117,7 @@
 {
     const CasoLista& caso = GetParam();
     auto f = cargaVentanaDeVentas();
-    ASSERT_TRUE(f->venta->eligeTipo(QString::fromLatin1(caso.tipo)));
-    ASSERT_TRUE(f->venta->ponCliente(QStringLiteral("1103010")));
+    ASSERT_TRUE(ponTipoYCliente(*f, QString::fromLatin1(caso.tipo)));
     dialogos().clearShown();
     const QStringList listadas = f8(*f, QString::fromLatin1(caso.listada));
     EXPECT_TRUE(listadas.contains(QString::fromLatin1(caso.listada))) << listadas.join(u' ').toStdString();
@@ -117,15 +138,11 @@
 TEST_F(RemitoEnPantalla, TheScreenFollowsTheLoadedNote)
 {
     auto f = abreVentanaDeVentas();
-    ASSERT_TRUE(f->venta->eligeTipo(QStringLiteral("FC")));
-    ASSERT_TRUE(f->venta->ponCliente(QStringLiteral("1103010")));
+    ASSERT_TRUE(ponTipoYCliente(*f, QStringLiteral("FC")));
     auto* lblTC = f->findChild<QLabel*>(QStringLiteral("lblTC"));
     ASSERT_NE(lblTC, nullptr) << "no label beside the applied-voucher boxes";
     // The labels of the header as they stand before the load.
-    QStringList antes;
-    for (QLabel* l : f->FrmEnc->findChildren<QLabel*>())
-        if (l != lblTC && l->isVisible() && !l->text().trimmed().isEmpty())
-            antes << l->text();
+    const QStringList antes = rotulosVisibles(*f, lblTC);
 
     ASSERT_TRUE(f8(*f, kRemito).contains(kRemito));
     ASSERT_EQ(f->MSFlexGrid2.TextMatrix(1, ColArticulos::Codigo).trimmed(), QStringLiteral("70020"));
@@ -153,10 +170,7 @@
     ASSERT_TRUE(f->MSFlexGrid2.TextMatrix(1, ColArticulos::Codigo).trimmed().isEmpty());
     EXPECT_EQ(valor(f->LblTotal->text()).toString(), Currency().toString());
     EXPECT_NE(lblTC->text(), QStringLiteral("RM"));
-    QStringList despues;
-    for (QLabel* l : f->FrmEnc->findChildren<QLabel*>())
-        if (l != lblTC && l->isVisible() && !l->text().trimmed().isEmpty())
-            despues << l->text();
+    const QStringList despues = rotulosVisibles(*f, lblTC);
     for (const QString& t : despues)
         EXPECT_TRUE(antes.contains(t)) << "left on the next voucher: " << t.toStdString();
 }
@@ -166,8 +180,7 @@
 TEST_F(RemitoEnPantalla, ATaskTheNoteBringsShowsOnItsTab)
 {
     auto f = abreVentanaDeVentas();
-    ASSERT_TRUE(f->venta->eligeTipo(QStringLiteral("FC")));
-    ASSERT_TRUE(f->venta->ponCliente(QStringLiteral("1103010")));
+    ASSERT_TRUE(ponTipoYCliente(*f, QStringLiteral("FC")));
     EXPECT_FALSE(f->SSTab1->isTabVisible(0));
     ASSERT_TRUE(f8(*f, kRemito).contains(kRemito));
     EXPECT_EQ(f->MSFlexGrid1.TextMatrix(1, ColTareas::Codigo).trimmed(), QStringLiteral("71"));
@@ -182,8 +195,7 @@
 TEST_F(RemitoEnPantalla, ATasksDurationTypedInItsCellTakesADecimalComma)
 {
     auto f = abreVentanaDeVentas();
-    ASSERT_TRUE(f->venta->eligeTipo(QStringLiteral("FC")));
-    ASSERT_TRUE(f->venta->ponCliente(QStringLiteral("1103010")));
+    ASSERT_TRUE(ponTipoYCliente(*f, QStringLiteral("FC")));
     ASSERT_TRUE(f8(*f, kRemito).contains(kRemito));
     platform::FlexGridModel& g = f->MSFlexGrid1;
     ASSERT_EQ(g.TextMatrix(1, ColTareas::Codigo).trimmed(), QStringLiteral("71"));
